An SHX font whose header gives an Above of 0 comes out far too large in a single-line format with a capital height of its own, because the conversion scales it as if its capitals were one shape unit high. The outline's height above the baseline is then reported as 0 as well. Such a font should be sized by the capitals it actually draws, and report heights that match its glyphs, with its depth measured too when the header gives no Below. A requested scale must still win, and fonts with a positive Above must convert exactly as they do today.

OutlineSourceOfShx turns an SHX font into single-line glyphs. Unless the options give a scale, it divides the target's CapitalHeight by the font's Above. Because a header can hold 0 there, the present code replaces an Above of 0 with 1 before dividing. That avoids the division by zero, but 1 is not a plausible height for a letter, so the resulting scale has nothing to do with the font.

Take a font with Above 0 and Below 0, whose "H" is 21 shape units high and whose deepest descender reaches 7 units below the baseline, going to a format with capitals of 9. Today the scale is 9 / 1 = 9, so the "H" comes out 189 units high where 9 is wanted. OutlineAbove is computed from the raw header value, so it is 0 * 9 = 0, and OutlineBelow is 0 too. The glyphs are too big, and both stated heights contradict them.

The two heights matter because they are meant for writers that need them, and such a writer works them out of the glyphs only where they are absent. A value of 0 is present, so a writer probably trusts it. Even a target without a CapitalHeight, where the scale is 1 and the glyphs are the right size, therefore receives an OutlineAbove of 0 for capitals that are 21 units high.

The missing information is in the glyphs themselves. CapitalHeight already measures an outline font by the top of "H", else of "A", else its highest point, and it is what the build into SHX uses to choose a scale. Using the same measure here means that a font without a stated Above is sized by the rule the program already applies to outline fonts, instead of a second definition of capital height.

Measuring needs the glyphs before the scale is known, so I draw the font once at a scale of 1, measure it, and then bring that outline to the final size with ScaleOutline. The alternative is to call OutlineOfShx a second time at the chosen scale. That would double the drawing work, and since OutlineOfShx warns about each shape it leaves out, it would also report those warnings twice. ScaleOutline multiplies coordinates and advances and leaves bulges alone, which is right for a uniform scale.

With the measured heights, the example font gets a scale of 9 / 21, about 0.4286. Its "H" becomes 9 units high, OutlineAbove is 9 and OutlineBelow is 7 * 9 / 21 = 3, up to floating-point rounding. For a target without a CapitalHeight the scale stays 1, and the heights become 21 and 7. If a scale of 2 is requested, it still wins as it does now: the "H" is 42 units high either way, but OutlineAbove changes from 0 to 42.

Below needs more care than Above, because 0 is a legitimate value for a font without descenders. I measure the depth only when Above is 0 as well, since the header then gives neither height. If Above is 0 but Below is positive, the stated Below stays. If Above is positive, a Below of 0 stays 0, exactly as today.

For the depth, looking at vertices alone is not enough. A descender such as that of "g" often ends in an arc whose lowest point lies between its two vertices, and the vertices would understate it. PathHeight accounts for the extremes of arcs, so I record each glyph's strokes into a TPathRecording and ask PathHeight for the bottom. A stroke's first vertex becomes a MoveTo, since its bulge is ignored by definition. A vertex with bulge 0 becomes a LineTo, and any other becomes an ArcTo.

The measured capital height needs a floor. CapitalHeight promises only a small positive value, so a font made of dots on the baseline, or one that draws nothing, would produce an enormous scale. I never let the measured Above fall below one shape unit. For those fonts the scale is then the same as today, for example 9 for capitals of 9. Their OutlineAbove is no longer 0, but it agrees with the unit the scale is based on.

Fonts with a positive Above must not change at all, including in the last digits. For them I keep the direct call to OutlineOfShx at the final scale and do not route them through the scale-1 drawing. Multiplying afterwards could round differently from drawing at scale. An Above of 32 with capitals of 9 still gives 0.28125, and both heights are still the header values times that scale. The writing of an SHX font to a file and the OpenType benchmark both call this function with default options, so they take this unchanged path for ordinary fonts.

The signature stays as it is, and so does the public comment that describes the scale as the capital height over Above. That description holds wherever the header gives an Above, and the measured height now takes its place where the header gives none. I add no warning for this case. The conversion gives a sensible result, and a new message would turn into an error for someone who treats warnings as errors.

Tests should pin the example font into a format with a CapitalHeight: the top of "H" and OutlineAbove equal to 9, and OutlineBelow equal to 3, within a small tolerance. Further cases should cover a requested scale with Above 0, a stated Below with Above 0, a descender whose lowest point is inside an arc, and a font of dots on the baseline. One case with a positive Above and a Below of 0 should confirm that the header values still decide. A font with a faulty shape and Above 0 should produce its warning once.

@@ -2,9 +2,12 @@
  * Changes a font source in place into the model a target's writer takes. Glyphs bound for SHX are
  * built into a new font, SHX shapes are drawn as glyphs, and glyphs bound for another glyph format
  * are fitted first and scaled after. A new name is put on the source before that, so the result
- * carries it.
+ * carries it. An SHX font whose header gives no height above the baseline is sized by the capitals
+ * it draws.
  */
 #include "shape_font/format/FontConversion.h"
+
+#include <algorithm>
 
 #include "platform/runtime/PathUtils.h"
 #include "shape_font/outline/OutlineCurves.h"
@@ -27,6 +30,29 @@
         Vertex.Y *= AScale;
       }
   }
+}
+
+// How far the strokes of AFont reach below the baseline, the lowest points of their arcs included;
+// 0 where none does.
+double DepthBelowBaseline(const TOutlineFont& AFont) {
+  double Depth = 0;
+  for (const TOutlineGlyph& Glyph : AFont.Glyphs) {
+    TPathRecording Path;
+    for (const TOutlineStroke& Stroke : Glyph.Strokes) {
+      bool First = true;
+      for (const TOutlineVertex& Vertex : Stroke.Vertices) {
+        const TPathPoint Point{Vertex.X, Vertex.Y};
+        // The bulge of a stroke's first vertex means nothing: the pen is only put down there.
+        if (First) Path.MoveTo(Point);
+        else if (Vertex.Bulge == 0) Path.LineTo(Point);
+        else Path.ArcTo(Point, Vertex.Bulge);
+        First = false;
+      }
+      if (!First) Path.End();
+    }
+    if (const auto Height = PathHeight(Path)) Depth = std::max(Depth, -Height->Bottom);
+  }
+  return Depth;
 }
 
 bool IntoShx(TFontSource& ASource, const TConversionOptions& AOptions, TDiagnostics& ADiagnostics) {
@@ -71,6 +97,23 @@
   }
 }
 
+// The heights above and below the baseline that an SHX font is sized by, in shape units.
+struct TShxHeights {
+  double Above = 1;
+  double Below = 0;
+};
+
+// The heights of AFont, whose header gives no Above, taken from ADrawn: its glyphs at one unit to
+// the shape unit. A Below the header does give is kept.
+TShxHeights MeasuredHeights(const TShxFont& AFont, const TOutlineFont& ADrawn) {
+  TShxHeights Heights;
+  // Never under one shape unit: a font of dots on the baseline has next to no height, and the
+  // scale taken from that would be enormous.
+  Heights.Above = std::max(1.0, CapitalHeight(ADrawn));
+  Heights.Below = AFont.Below() > 0 ? AFont.Below() : DepthBelowBaseline(ADrawn);
+  return Heights;
+}
+
 }  // namespace
 
 bool ConvertForWriting(TFontSource& ASource, const TFontFormat& ASourceFormat, const TFontFormat& ATarget,
@@ -101,15 +144,27 @@
 
 TFontSource OutlineSourceOfShx(const TShxFont& AFont, const TFontFormat& ATarget, const TConversionOptions& AOptions,
                                TDiagnostics& ADiagnostics) {
-  // An Above of 0 or less would spoil the division below; with Above 32 and capitals of 9 the
-  // scale is 9 / 32 = 0.28125.
-  const double Above = AFont.Above() > 0 ? AFont.Above() : 1;
-  const double Scale = AOptions.Build.Scale.value_or(ATarget.CapitalHeight ? *ATarget.CapitalHeight / Above : 1);
   TFontSource Source;
   Source.Model = TFontModel::Outline;
-  Source.Outline = OutlineOfShx(AFont, Scale, AOptions.Build.CodePage, ADiagnostics);
-  Source.OutlineAbove = AFont.Above() * Scale;
-  Source.OutlineBelow = AFont.Below() * Scale;
+  const bool Stated = AFont.Above() > 0;
+  TShxHeights Heights;
+  if (Stated) {
+    Heights.Above = AFont.Above();
+    Heights.Below = AFont.Below();
+  } else {
+    // An Above of 0 says nothing of the font's size, so its glyphs are drawn in shape units first
+    // and measured.
+    Source.Outline = OutlineOfShx(AFont, 1, AOptions.Build.CodePage, ADiagnostics);
+    Heights = MeasuredHeights(AFont, Source.Outline);
+  }
+  // With Above 32 and capitals of 9 the scale is 9 / 32 = 0.28125.
+  const double Scale =
+      AOptions.Build.Scale.value_or(ATarget.CapitalHeight ? *ATarget.CapitalHeight / Heights.Above : 1);
+  // Glyphs drawn already are scaled, not drawn again: a second drawing would repeat its warnings.
+  if (Stated) Source.Outline = OutlineOfShx(AFont, Scale, AOptions.Build.CodePage, ADiagnostics);
+  else ScaleOutline(Source.Outline, Scale);
+  Source.OutlineAbove = Heights.Above * Scale;
+  Source.OutlineBelow = Heights.Below * Scale;
   return Source;
 }
 
